When the workstation description or the kernel library's version resource can be read but gives major version 0, the query still hands that back as a real version. For the workstation, this probably keeps the version record from moving on to its next source, leaving a system with version 0. Such an answer should count as no answer, just like a failed call.

Workstation() copies wki100_ver_major and wki100_ver_minor into numbers, frees the buffer and returns numbers whatever they hold. KernelLibrary() does the same with the halves of dwProductVersionMS and the high half of dwProductVersionLS. Both return types are optionals, so a caller reads a filled one as "the system told me its version". A successful read that carries zeros is therefore indistinguishable from a real answer, although no Windows release has major version 0.

This matters because of how the answers are consumed. SystemVersion.cpp tests the optional from Workstation() in an if, and has KernelLibrary().value_or(VersionNumbers{}) as its other source. An optional that holds 0.0 passes that test, so the kernel library is probably never asked, even though it may know the right version. The missing piece is a check on the value itself, because the present code only checks that the calls succeed and that they give back a non-null buffer or a large enough root block.

I check the major number in each of the two queries and return std::nullopt when it is 0. The check could go into the caller instead, but the optional already exists to say that a source has no answer, and the query is the place that knows what its source means by zero. I test the major number alone. Minor 0 is ordinary, as in 10.0, and Workstation() always sets build to 0, so demanding that either be nonzero would reject good answers. In Workstation() the check has to come after NetApiBufferFree, otherwise the new early return would leak the buffer. Since numbers is already a copy by then, reading it after the free is safe.

Take a workstation description with major 0 and minor 0. Today Workstation() returns an optional holding {0, 0, 0}, which counts as true; with the check it returns an empty optional, and the caller can turn to KernelLibrary(). A description with major 10 and minor 0 gives {10, 0, 0} both before and after. For the library, a dwProductVersionMS of 0x000A0000 with a dwProductVersionLS of 0x4A650000 still gives 10, 0 and 19045. If dwProductVersionMS is 0 and dwProductVersionLS is 0x4A650000, the result is {0, 0, 19045} today and empty afterwards. Through value_or the caller then sees all zeros instead of a lone build number, which I find more honest than a build attached to version 0.0.

No signature changes, and callers already have to handle an empty optional from both functions. A test should pin down that major 0 gives an empty optional from either query, that 10.0 still comes through with its minor 0 intact, and that the workstation buffer is freed in the rejected case too. Producing a zero version needs control over what the Windows calls return, so whether the existing tests can arrange that still has to be checked.

@@ -61,6 +61,12 @@
     // The numbers are copied out before the buffer is freed, because info points into it.
     const VersionNumbers numbers{info->wki100_ver_major, info->wki100_ver_minor, 0};
     NetApiBufferFree(buffer);
+    // No system has major version 0: the call succeeded, but the description names no version. That
+    // counts as no answer, so that the caller can ask another source. Minor 0 is ordinary, as in
+    // 10.0, and is not tested.
+    if (numbers.major == 0) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -77,8 +83,14 @@
         return std::nullopt;
     }
     const auto* const version = static_cast<const VS_FIXEDFILEINFO*>(root);
-    return VersionNumbers{HighWord(version->dwProductVersionMS), LowWord(version->dwProductVersionMS),
-                          HighWord(version->dwProductVersionLS)};
+    const VersionNumbers numbers{HighWord(version->dwProductVersionMS), LowWord(version->dwProductVersionMS),
+                                 HighWord(version->dwProductVersionLS)};
+    // A resource can be whole and still leave its product version at zero. As in Workstation, major
+    // 0 counts as no answer, whatever the minor and build numbers say.
+    if (numbers.major == 0) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 bool SystemQueries::IsServerR2() const {
